The announcement window is meant to be reused: one object announces change after change. Its tests check what a screen reader is given, and that the user's window keeps focus, for a first announcement. They leave out later ones. A name left over from the earlier text, or focus lost when the window opens again, would go unnoticed.

Please cover an announcement made in place of one still shown, and one made after the last has closed by itself. Both should be read with the new text and leave focus in the user's edit, and the reopened window should close by itself again.

The opening comment of this test lists what it promises: the alert role and its text for screen readers, no focus taken from the user's window, and closing by itself. AnnouncementWindow is built for repeated use, since announce() is documented to put its text in place of one still shown. So the promises have to hold for the second and third message of one object, and not just for the first.

In readAsAnAlert each row supplies a single text. The body constructs a new AnnouncementWindow, calls announce(text) once, waits for exposure and asks for the accessible interface. That object has no past, so no row can reveal anything stale. The closing case does use its object more than once, but it ends at the QTRY_VERIFY_WITH_TIMEOUT that sees the window go, so what happens on the next announce() after that is open.

These are the states where a fault is easy to introduce. The accessible name belongs to the window while the visible text sits in a label, so the two can drift apart if one is updated and the other is not. Opening a window that has already been hidden is a different path from showing it for the first time, and activation is the kind of thing that can differ between the two.

For reading, I extend the data table instead of writing a second function. The checks further down in readAsAnAlert are probably all expressed in terms of text, so they serve a later announcement unchanged if the body first brings the window into the right state. Two more columns do that: earlier, the text announced before, and closed, whether that one has gone by the time of the next. Copying the accessibility checks into a separate case would leave two versions to keep in step.

The two present rows get QString() for earlier and false for closed, and the new block runs only if earlier is not null. For "a change", then, the body does what it does today: construct, announce, wait, query. The row "markup stays text" likewise goes straight to its single announce().

Take the new row "in place of one still shown", with earlier "peer.lab.test is slow" and text "peer.lab.test is down". The body announces the slow message, waits for exposure and compares the accessible name with "peer.lab.test is slow". It then confirms that the window is visible before announcing the down message. If the name were set only on the first call, the present rows would still pass, whereas this row should end up comparing the slow name with the down text and fail. Reading the earlier name first matters, because it makes sure the accessible interface exists and has been used before the text changes.

The row "after one that closed" uses the same "peer.lab.test is slow" as its earlier text and "peer.lab.test is up" as the next. It waits up to 5000 ms for the window to disappear on its own, then requires isVisible() to be false. I let the timer do this instead of calling close() from the test, because the timer is how the window goes away in real use. A third row repeats an identical text, "peer.lab.test is down" twice. It cannot detect stale text, but it does pin that an unchanged message is still shown and readable when announced again.

Focus needs the user's window, so it stays out of the table. The existing focus case ends with the position checks on frameGeometry(), and the announcement is probably still up at that point, given the default of 8000 ms. I can announce once more there, wait the same sort of 200 ms that an activation would need, and require that the active window, the focus widget and isActiveWindow() are as they should be. The wait is important, since an activation arrives through the event loop and an immediate comparison could pass too early.

Focus after closing gets its own case, because it has two separate moments. When the window disappears, focus must still be in edit, and when it opens again for the next change, focus must stay there and the user's window must stay active. It uses userWindow() for the setup and a shown time of 1500 ms, the value the closing case already uses, which leaves room for the exposure wait without making the test slow.

The closing case then continues past its present end. After the window has gone, it announces "peer.lab.test is up", checks text(), waits 1000 ms and requires the window to be visible still, since 1000 is below the 1500 ms it is set to. Finally it waits for it to close. That catches a timer that works once and is not started again, and also a reopened window that vanishes too soon.

I leave out two things on purpose. I do not count show events or accessibility events to prove that a replacement is spoken again, because that would tie the test to how the window triggers speech, which still has to be checked in the implementation. I also do not compare exact positions for the later messages. The opening comment does need to grow, because the file now covers announcements in both later states as well as the first.

@@ -3,7 +3,8 @@
 
 // The announcement window, offscreen: what screen readers are given (the alert role, its text,
 // a notification they speak on showing), that it takes no focus from the user's window, and
-// that it closes by itself.
+// that it closes by itself. All of it also for an announcement in place of one still shown, and
+// for one made after the last has closed.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -50,17 +51,46 @@
     // Beside the user's window, not over the middle of it.
     QVERIFY(announcement.frameGeometry().top() >= window->frameGeometry().top());
     QVERIFY(announcement.frameGeometry().right() <= window->frameGeometry().right());
+    // Nor does a change announced in its place take the focus.
+    announcement.announce("peer.lab.test is up: 2 replies in a row");
+    QVERIFY(QTest::qWaitForWindowExposed(&announcement));
+    QTest::qWait(200);
+    QCOMPARE(QApplication::activeWindow(), window.get());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!announcement.isActiveWindow());
   }
 
   void readAsAnAlert_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("a change") << "peer.lab.test is up: 2 replies in a row (last 1.13 ms)";
-    QTest::newRow("markup stays text") << "<b>peer</b> &amp; co is down";
+    QTest::addColumn<QString>("earlier");  // announced before text; null for none
+    QTest::addColumn<bool>("closed");      // whether earlier has closed by then
+    QTest::newRow("a change") << "peer.lab.test is up: 2 replies in a row (last 1.13 ms)"
+                              << QString() << false;
+    QTest::newRow("markup stays text") << "<b>peer</b> &amp; co is down" << QString() << false;
+    QTest::newRow("in place of one still shown")
+        << "peer.lab.test is down" << "peer.lab.test is slow" << false;
+    QTest::newRow("the same text again")
+        << "peer.lab.test is down" << "peer.lab.test is down" << false;
+    QTest::newRow("after one that closed")
+        << "peer.lab.test is up" << "peer.lab.test is slow" << true;
   }
 
   void readAsAnAlert() {
     QFETCH(QString, text);
+    QFETCH(QString, earlier);
+    QFETCH(bool, closed);
     AnnouncementWindow announcement;
+    if (!earlier.isNull()) {
+      announcement.setShownFor(std::chrono::milliseconds(1500));
+      announcement.announce(earlier);
+      QVERIFY(QTest::qWaitForWindowExposed(&announcement));
+      // Read now, so that a name left over from it would be seen below.
+      QAccessibleInterface* before = QAccessible::queryAccessibleInterface(&announcement);
+      QVERIFY(before);
+      QCOMPARE(before->text(QAccessible::Name), earlier);
+      if (closed) QTRY_VERIFY_WITH_TIMEOUT(!announcement.isVisible(), 5000);
+      QCOMPARE(announcement.isVisible(), !closed);
+    }
     announcement.announce(text);
     QVERIFY(QTest::qWaitForWindowExposed(&announcement));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&announcement);
@@ -82,6 +112,26 @@
     QCOMPARE(announcement.text(), text);
   }
 
+  void takesNoFocusWhenItClosesOrOpensAgain() {
+    const auto window = userWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget* edit = window->findChild<QWidget*>("edit");
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    AnnouncementWindow announcement(edit);
+    announcement.setShownFor(std::chrono::milliseconds(1500));
+    announcement.announce("peer.lab.test is slow");
+    QVERIFY(QTest::qWaitForWindowExposed(&announcement));
+    QTRY_VERIFY_WITH_TIMEOUT(!announcement.isVisible(), 5000);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    announcement.announce("peer.lab.test is down");
+    QVERIFY(QTest::qWaitForWindowExposed(&announcement));
+    QTest::qWait(200);  // what an activation would take
+    QCOMPARE(QApplication::activeWindow(), window.get());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!announcement.isActiveWindow());
+  }
+
   void closesByItselfAndShowsTheNewest() {
     AnnouncementWindow announcement;
     announcement.setShownFor(std::chrono::milliseconds(1500));
@@ -94,6 +144,13 @@
     QTest::qWait(1000);
     QVERIFY(announcement.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!announcement.isVisible(), 5000);
+    // Once closed, it opens for the next change, for the whole time again.
+    announcement.announce("peer.lab.test is up");
+    QVERIFY(QTest::qWaitForWindowExposed(&announcement));
+    QCOMPARE(announcement.text(), "peer.lab.test is up");
+    QTest::qWait(1000);
+    QVERIFY(announcement.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!announcement.isVisible(), 5000);
   }
 };
 
